The benchmark of the window of changes states two goals: painted within 300 ms for a change to one level, and within 2 s for a file that differs on every level. Today a run does not say whether they hold. The report gives only the usual times, and the program ends with status 0 however slow the window was. The report should show each goal beside the slowest showing. With a `--check-goals` argument, the program should say how each goal came out and end with a non-zero status when one is missed or none was measured. Without it, the exit status stays as it is.

The comment at the top of the file sets numbers for the window of changes: 300 ms when one level differs, 2 s when every level does. The other windows are compared with a floor measured in the same run, so a reader has both figures at hand. For the window of changes the number to compare with exists only in the comment. `ShowChanges` knows nothing about it, and neither does `main`, which returns 0 after the run in every case.

The gap has two parts. A person reading the report has to remember the goal, and a script that runs the benchmarks has no result to act on. I want to close both, but the second should be opt-in. A benchmark program that starts failing on a busy machine without being asked would surprise anyone who runs it just for the figures.

The reported time is also not quite the figure the goal is about. The timed loop makes the `TfrZmiany`, installs the paint filter, starts the watchdog, shows the window and destroys it all again, and the library reports the mean over its iterations. The goal is stated for a window that is filled and painted, and the comment of that section counts from the call of `ShowChanges`. So I take a clock reading just before `window.ShowChanges` and another when it returns, and leave the library's own timing untouched.

That interval slightly overstates the time to the first paint, because it includes closing the dialog. `CloseAtFirstPaint` queues `reject` at the first paint event, so the call probably returns soon after the painting is done. I could record the moment inside the event filter instead, but an event filter runs before the widget handles the event, so that reading would leave out the painting of the list. Erring on the long side is the safer mistake for a check, and it lets the filter class stay as it is.

Next comes the choice of statistic. A mean hides the slow showing, yet a designer who asks for the changes waits for one showing and not for an average. The goal says "within", so I judge the slowest one. Take three showings of the one-level case that last 210, 340 and 190 ms. Today the report gives a mean a little above 247 ms, the surplus being the making and destroying of the window, and it looks comfortable against 300. With the new counters the same run shows `goal_ms` 300, `slowest_ms` 340 and `over_goal` 1.

The `over_goal` counter is there because a slowest value alone cannot tell one hiccup from a window that is late every time. Beside the iteration count the library prints, one late showing out of many reads very differently from all of them being late. It costs one comparison per showing, made after the clock has been read.

Google Benchmark calls the function several times while it settles on an iteration count, and reports only the last of those calls. A local variable in `ShowChanges` therefore covers one call, which is right for the counters, since they belong to the reported run. For the verdict I keep a `Goal` object per benchmark for the life of the program, so the trial calls count too. The very first showing is the coldest, and it is also the one most like what a user meets.

As a result, the final verdict can name a slower figure than the counter in the report. If the first trial showing takes 320 ms and every later one takes 200 ms, the report shows `slowest_ms` near 200 while the verdict says 320.0 ms and missed. I accept that and say so in the comment on `Goal`. The alternative is a custom reporter that reads the counters of the reported runs, but passing one in probably takes over from the library's choice of output format, which is too high a price here.

The bound is inclusive: a showing of exactly 300 ms meets a goal of 300, as "within" suggests. `Met` uses `<=`, and `over_goal` counts with `>`, so the two agree at the edge. The verdict prints the slowest showing with one decimal, so that 300.4 ms does not appear as 300 ms against a goal of 300 and still missed.

A window that is never painted already stops its benchmark through `SkipWithError`, but the process still ends with 0. For the check, that has to be a miss. I mark the goal as measured and unpainted in that branch, and the verdict says so in words instead of printing the time the watchdog took. The existing error text and the `break` stay.

Filters need care as well. With `--benchmark_filter` a user may run only one of the two benchmarks, and it would be wrong to fail that run over the other one. Such a goal is listed as not measured and does not count against the result. If neither was measured, though, the check has checked nothing, perhaps because of a mistyped filter, so `GoalsMet` returns false and the status is 1. Otherwise a script could stay green forever without measuring the window.

The argument is looked for after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. I do not reject other leftover arguments, because the present `main` ignores them. The verdict goes to standard error, since standard output holds the library's report, which may be JSON that another program parses. Without `--check-goals` no verdict is printed and `main` returns 0 as before; the report differs only by the three counters on the two window benchmarks.

I leave the two `BM_ChangesDiff` benchmarks out of this, because the goals are about the window and not about the comparison. The pairs of floor and window have no stated limit either, and inventing a permitted ratio for them would be a decision about performance that nothing here supports. The 300 and 2000 now live in the two `Goal` objects, beside the texts they apply to, and the top comment still explains them in prose.

This is a benchmark program, so what needs checking is its behaviour from outside. A run with `--check-goals` and a filter that matches nothing must end with 1. A filter that picks only the one-level window must list the other goal as not measured and take its status from the one that ran. Lowering a limit to 1 ms for a moment should give `missed` and status 1, while the same run without the argument still ends with 0.

@@ -3,7 +3,9 @@
 // into a bare memo; Compile against BuildText and putting its text into a bare memo; the
 // window's start-up against a bare main window. The window of changes ("Pokaż zmiany")
 // against its goals: filled and painted within 300 ms for a change to one level, within 2 s
-// for a file that differs on every level.
+// for a file that differs on every level. The report shows each goal beside the slowest
+// showing; with --check-goals the program also says how each goal came out and ends with
+// status 1 when one was missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,9 +17,12 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "FileChoosers.h"
 #include "FileSystem.h"
@@ -312,6 +317,30 @@
 };
 ChangesTexts* changes = nullptr;
 
+// A goal of the window of changes and how the window did against it in this run of the
+// program. The slowest showing counts, with those the library makes while it chooses its
+// number of iterations (the report leaves them out): a designer waits for one showing, not
+// for the mean of many.
+struct Goal {
+    const char* benchmark;
+    double limitMs;
+    double slowestMs = 0;
+    bool measured = false;
+    bool unpainted = false;  // a window was closed without having been painted
+
+    void Showing(double ms) {
+        measured = true;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    void NeverPainted() {
+        measured = true;
+        unpainted = true;
+    }
+    bool Met() const { return !unpainted && slowestMs <= limitMs; }
+};
+Goal oneLevelGoal{"BM_ChangesWindowOneLevel", 300};
+Goal everyLevelGoal{"BM_ChangesWindowEveryLevel", 2000};
+
 // One level as a designer touches it: a comment added, a value without its tab.
 TLines WithOneLevelTouched(TLines lines) {
     const std::string name = "Name=\tThe sunken temple of the western valley, part 2500";
@@ -345,7 +374,9 @@
     QDialog* window_;
 };
 
-void ShowChanges(benchmark::State& state, const TLines& onDisk, const TLines& toWrite) {
+void ShowChanges(benchmark::State& state, Goal& goal, const TLines& onDisk, const TLines& toWrite) {
+    double slowestMs = 0;
+    int overGoal = 0;
     QWidget owner;
     owner.show();
     Settle();
@@ -358,19 +389,29 @@
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, &window, &QDialog::reject);
         watchdog.start(60'000);
+        // The window closes right after its first paint, so the call lasts about that long.
+        const auto start = std::chrono::steady_clock::now();
         window.ShowChanges(QStringLiteral("big.txt"), onDisk, toWrite, TfrZmiany::TMode::Replace);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
         if (!paint.painted) {
+            goal.NeverPainted();
             state.SkipWithError("the window of changes was never painted");
             break;
         }
-    }
+        goal.Showing(taken.count());
+        slowestMs = std::max(slowestMs, taken.count());
+        if (taken.count() > goal.limitMs) ++overGoal;
+    }
+    state.counters["goal_ms"] = goal.limitMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_goal"] = overGoal;
 }
 
 void BM_ChangesWindowOneLevel(benchmark::State& state) {
-    ShowChanges(state, changes->oneLevel, changes->normalised);
+    ShowChanges(state, oneLevelGoal, changes->oneLevel, changes->normalised);
 }
 void BM_ChangesWindowEveryLevel(benchmark::State& state) {
-    ShowChanges(state, changes->generated, changes->normalised);
+    ShowChanges(state, everyLevelGoal, changes->generated, changes->normalised);
 }
 
 // The comparison alone, the part of the window's time that is not Qt's.
@@ -381,6 +422,29 @@
 void BM_ChangesDiffEveryLevel(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(DiffLines(changes->generated, changes->normalised));
+}
+
+// Says on the standard error how each goal came out; the standard output is left to the
+// library's report, which may be JSON. True when a goal was measured and none was missed:
+// a goal whose benchmark was filtered out does not count.
+bool GoalsMet() {
+    bool measured = false;
+    bool missed = false;
+    for (const Goal* goal : {&oneLevelGoal, &everyLevelGoal}) {
+        if (!goal->measured) {
+            std::fprintf(stderr, "%s: not measured\n", goal->benchmark);
+            continue;
+        }
+        measured = true;
+        if (!goal->Met()) missed = true;
+        if (goal->unpainted)
+            std::fprintf(stderr, "%s: a window was never painted: missed\n", goal->benchmark);
+        else
+            std::fprintf(stderr, "%s: slowest showing %.1f ms, goal %.0f ms: %s\n", goal->benchmark,
+                         goal->slowestMs, goal->limitMs, goal->Met() ? "met" : "missed");
+    }
+    if (!measured) std::fputs("no goal was measured\n", stderr);
+    return measured && !missed;
 }
 
 }  // namespace
@@ -419,9 +483,13 @@
     texts.generated = LoadLines(f.script);
     changes = &texts;
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out by now.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     changes = nullptr;
     fixture = nullptr;
-    return 0;
-}
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
